A test can ask the GL call log about one exact function at a time, and it can hide driver extensions only by full name. Checking that no uniform setter ran, or that a driver offers none of a vendor's extensions, means spelling out each name, and a forgotten one goes unnoticed. Let a trailing `*` stand for any ending in the names given to `count`, `callsOf` and `pointersOf`, and in the hidden names given to `overrideExtensions`. Matches should come back in call order. Names without a trailing `*` must give exactly what they give today.

The log answers questions by exact function name. `callsOf` appends "(" to the name it is given and keeps the recorded texts that begin with that string, and `count` is just the size of that result. `pointersOf` compares the stored name with `==`, and `glGetString` compares each extension word with each hidden entry in the same way. None of these places has any notion of a family of names, although GL names come in families: the uniform setters share `glUniform`, and a vendor's extensions share a prefix such as `GL_IMG_`.

The need is real in the tests. One of them already walks through `calls()` by hand to assert that no entry begins with `glUniform`, because `count` cannot express that question. The same limit applies to extensions: to simulate a driver without a vendor's features, a test has to list each extension in full, and a driver that reports one more name quietly defeats the setup.

Asking with a star today is worse than unsupported, because it looks as if it works. Suppose the log holds "glUniform1i(2, 0)", "glUniform1fv(3, 1)" and "glBindTexture(3553, 7)". `callsOf("glUniform*")` builds the prefix "glUniform*(", which none of the three texts begins with, so the result is empty and `count` gives 0. An assertion that no uniform was set would pass even though two were. With the new matching, the same question returns the first two texts in the order they were made, and `count` gives 2.

I want one small helper, `nameMatches`, that holds the rule for all of these places. If the wanted name does not end in `*`, it is plain equality. If it does, the part before the star is compared with the beginning of the candidate. Writing the rule separately in `callsOf`, `pointersOf` and `glGetString` would let the three drift apart, and a test author would then have to remember which one accepts a star.

Two alternatives come to mind. Dropping the bracket from the prefix in `callsOf` would make every query a prefix query, but then "glUniform1f" would also pick up "glUniform1fv(3, 1)", which the bracket is there to prevent. Adding a separate accessor for families would need a new declaration and would still leave the hidden extensions without an answer. A star at the end fits the existing string parameters, and it cannot clash with a real name, because GL function and extension names contain no asterisk.

Exact queries must keep their results. `callsOf` now takes the text before the first "(" as the function name and hands it to the helper. For "glUniform1f", the recorded "glUniform1fv(3, 1)" yields the name "glUniform1fv", which is not equal, so it is still left out. An empty name matches nothing, as before, since the helper checks for emptiness before it looks at the last character, and no recorded call has an empty name.

The prefix comparison also has to behave when the candidate is shorter than the prefix. `std::string::compare` with a position and a length clips to the end of the candidate, so "glClear" against "glClearColor*" compares a shorter string with a longer one and reports a difference. A lone "*" has a prefix of length zero and matches everything. A star anywhere but at the end is an ordinary character; I don't want a full glob matcher in a test shim when a shared beginning covers the families that matter here.

For extensions, take a driver that reports "GL_IMG_a GL_OES_b", with "GL_IMG_*" as the hidden entry and nothing added. At present no word equals "GL_IMG_*", so the shown text is "GL_IMG_a GL_OES_b ". Afterwards it is "GL_OES_b ". The loop runs over added names as well as the driver's own, and hiding wins, so a test that hides a family and adds a member of it will not see that member. That follows the existing precedence and belongs in the comment on `overrideExtensions`. Added names themselves are not patterns: a star there is shown literally.

`pointersOf` needs one warning. With an exact name, its entries can be paired with those of `callsOf` as long as the function records a pointer on each call. With a star, the two lists may cover different functions, because `callsOf` also finds functions that record no pointer, so the indexes no longer have to correspond. The comment there should say so, since a test that pairs them by index would otherwise read the wrong pointer without any failure.

A test should pin down that "glUniform*" finds several setters in call order, that "glUniform1f" still excludes `glUniform1fv` while "glUniform1f*" includes it, and that a lone "*" returns as many entries as `calls()`. For extensions, it should hide a prefix, check that an unrelated name survives, and check that an added name under the hidden prefix is gone. The comments that describe whole-word comparison also have to change, because they would be only half true.

@@ -23,6 +23,8 @@
 // overridden whether or not recording is on. OES functions are reached through pointers, so
 // eglGetProcAddress hands out shims in their place. Appends hold one mutex, but the accessors
 // return references without it, so lists must be read on the thread that makes the calls.
+// A function name that a test asks for, or an extension name that it hides, may end in '*' to
+// stand for every name with that beginning; see nameMatches().
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
@@ -112,9 +114,21 @@
 // sets one must also clear it.
 bool g_extensionsOverridden = false;
 std::string g_extensionsAdded;
+// Compared through nameMatches(), so one entry can hide a whole family.
 std::vector<std::string> g_extensionsHidden;
 // 0 means no override.
 int g_maxTextureSizeOverride = 0;
+
+// The one rule for names that a test passes in. Without a star at the end the whole name must be
+// equal. With one, the part before it must begin the name: "glUniform*" fits "glUniform1i" and
+// "glUniformMatrix4fv", and "*" alone fits everything. A star anywhere else is an ordinary
+// character, which no GL name contains.
+bool nameMatches(const std::string& name, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    const size_t length = wanted.size() - 1;
+    // A name shorter than the prefix is compared as it is and comes out different.
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
 
 // The reported length counts the terminating zero, and the buffer is one longer and zero-filled,
 // so the text ends properly whatever the driver writes. A length of 0 gives an empty string
@@ -161,19 +175,24 @@
 // repeatedly.
 int GLCallLog::count(const std::string& function) { return static_cast<int>(callsOf(function).size()); }
 
+// A name ending in '*' collects the calls of every function that begins so, in the order they were
+// made. count() takes such names too, since it asks here: count("glUniform*") is 0 only when no
+// uniform setter was recorded.
 std::vector<std::string> GLCallLog::callsOf(const std::string& function) {
     std::vector<std::string> out;
-    // The bracket makes the prefix match the full name: "glUniform1f(" does not match
-    // "glUniform1fv(3, 1)".
-    const std::string prefix = function + "(";
     for (const std::string& call : callList()) {
-        if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call);
+        // The text before the bracket is the full name, and it alone is compared: "glUniform1f"
+        // does not match "glUniform1fv(3, 1)", while "glUniform1f*" does.
+        const std::string name = call.substr(0, call.find('('));
+        if (nameMatches(name, function)) out.push_back(call);
     }
     return out;
 }
 
 // Replaces any earlier override instead of adding to it. It shows from the next glGetString call
 // on; code that has already kept the extension string or a result drawn from it won't notice.
+// A hidden name may end in '*': "GL_IMG_*" hides every extension that begins with "GL_IMG_", added
+// ones included. Added names are shown as they stand, so a star has no meaning there.
 void GLCallLog::overrideExtensions(const std::string& added, const std::vector<std::string>& hidden) {
     g_extensionsAdded = added;
     g_extensionsHidden = hidden;
@@ -191,12 +210,14 @@
 
 const std::vector<std::string>& GLCallLog::uniformLookups() { return lookupList(); }
 
-// Only functions that go through recordPointer() have entries here; any other name gives an empty
-// list.
+// Only functions that go through recordPointer() have entries here; a name that fits none of them
+// gives an empty list. A name ending in '*' gathers the pointers of every such function that begins
+// so, in call order. callsOf() may then find more functions than this does, so entries of the two
+// lists can be paired by index only when the name is exact.
 std::vector<const void*> GLCallLog::pointersOf(const std::string& function) {
     std::vector<const void*> out;
     for (const auto& entry : pointerList()) {
-        if (entry.first == function) out.push_back(entry.second);
+        if (nameMatches(entry.first, function)) out.push_back(entry.second);
     }
     return out;
 }
@@ -336,9 +357,12 @@
         const size_t end = all.find(' ', at) == std::string::npos ? all.size() : all.find(' ', at);
         const std::string word = all.substr(at, end - at);
         bool hidden = false;
-        // Whole words are compared, so hiding a name leaves longer names that begin with it. Added
-        // names pass through here too, and hiding wins over adding.
-        for (const std::string& h : gltest::g_extensionsHidden) hidden = hidden || word == h;
+        // Whole words are compared unless the hidden name ends in '*', so hiding "GL_A" leaves
+        // "GL_AB" and hiding "GL_A*" takes both. Added names pass through here too, and hiding wins
+        // over adding.
+        for (const std::string& h : gltest::g_extensionsHidden) {
+            hidden = hidden || gltest::nameMatches(word, h);
+        }
         if (!word.empty() && !hidden) shown += word + " ";
         // Steps over the space. After the last word this passes the end of the string and ends the
         // loop.
